When an administration call on the embedded store cannot find a queue or a message, the error does not tell an operator enough. "there is no message 12 in the store" leaves open which store was searched, and the default store depends on the environment. Such errors should name the folder that was searched. For a missing queue they should also give queues the store does have, and for text that can never be a message id they should say what an id looks like. Refusing a move between two stores should name both folders. Exception types and existing wording must stay.

The administration calls take names that only become a folder after parsing. An empty store name means the default store, and so does a plain queue name such as kvr_mailer. DefaultStoreFolder takes that folder from an environment variable, the user's own data folder or the system store. Two users can therefore type the same command and reach two different stores.

The error texts hide this result. Check throws NoSuchMessage with "there is no message " plus the id plus " in the store", and NoSuchQueue with "there is no queue '" plus the name plus "' in the store". Neither says which store is meant. An operator who runs the tool as the wrong user gets a correct answer about a store they did not intend, and nothing in the text points to that.

Move has the same weakness when it refuses two stores. It repeats the two path names and says that both queues must be in the same store. If one name is plain and the other is a file:// URL, the operator has to work out where the plain one leads before the refusal makes sense. Both folders are already at hand there, as from.storeFolder and to.storeFolder, so the text can simply state them.

Peek, Purge and Move all open their queues through OpenExistingQueue, which throws NoSuchQueue when either the queue or its store is missing. I do not control that text from here, and it may already mention the folder. I therefore leave it whole and extend it: a small wrapper, OpenQueueAt, catches NoSuchQueue and throws a NoSuchQueue whose text is the old one with an ending added. If the folder then appears twice, that is a little clumsy but does no harm.

The commonest cause of a missing queue is probably a spelling mistake, so the folder alone is only half of the help. The Store has ListQueues, which gives QueueInfo entries with their names, and the ending can show those. For a target kvr_mailr in a store at /srv/quillpost that has kvr_mailer and relay_retry, MoveOne today ends in "there is no queue 'kvr_mailr' in the store". With the change the same text goes on with "; looked in '/srv/quillpost', which has 'kvr_mailer', 'relay_retry'". A store without any queue gives ", which has no queues" instead.

A store can have many queues, and an error should stay readable in a terminal or a log. I cap the list at ten names and count the rest, so a store of twelve queues shows ten names followed by " and 2 more". A store of exactly ten shows all ten with no such ending, because the remainder is added only when fewer names are shown than exist. I do not try to pick the closest spelling: that needs a distance measure and a threshold, which is too much machinery for one error text.

Collecting the names can itself fail, for example when the store is missing or cannot be read. A failure there must not replace the error it is meant to explain, because callers may well treat NoSuchQueue differently from a plain QueueError. LookedInQueues therefore catches QueueError around opening and listing, and falls back to the folder alone. StoreMissing derives from QueueError, so a folder without a store takes this way too, and the text still says where the search went.

The hint opens the store a second time instead of reusing an open one. OpenQueueAt has no choice, since OpenExistingQueue throws and leaves nothing open. Check could be handed the Store itself, but then there would be two ways of building one text. The extra connection is made only when a queue is missing, and Move already opens the same store twice on every successful call, so I prefer the single function that takes a folder.

For by-id calls, Check needs the folder as well. Remove currently opens the store as a temporary inside the call to Check. I give that store a name so that store.Folder() can be passed along, and MoveOne already has its store in a variable. Taking the folder from the Store, instead of parsing storeName again, guarantees that the text names the store that was really asked, even if the environment were to change in between.

Ids need one distinction. For id 12, which the store does not have, the text becomes "there is no message 12 in the store; looked in '/srv/quillpost'", since the wrong store is a likely cause. For 12a the folder is beside the point, because no store can have such an id. Today both read alike apart from the id. With the change 12a gives "there is no message 12a in the store; message ids are whole numbers from 1".

I decide this from how the id is written and not from the number ReadId returns. ReadId is probably 0 both for 12a and for a number too large for 64 bits, and calling twenty nines something other than a whole number would be false. IsWrittenAsId asks for digits only, with at least one that is not zero. An empty id, 0 and -3 therefore get the explanation, while an oversized number gets the folder. All of them remain NoSuchMessage, as the public header promises.

The InHand text stays exactly as it is. There the message was found, so the search went to a store that has it, and the advice to try again later is what the operator needs. Changing that text too would blur the purpose, which is to explain why something was not found or why two stores do not fit together.

Compatibility rests on two points. The exception types are the same, so code that catches NoSuchQueue, NoSuchMessage or QueueError takes the same branch as before. Every existing text also survives in full as the beginning of the new one, so a check for a known phrase still holds. Only a comparison of a whole text for equality would notice, and I should look for such comparisons in the tests. The order in which Move reports things also stays: source, then target, then the two-store check.

A test should pin the by-id texts for a missing id and for 12a, each with the exception type. It should remove a message from a store in a temporary folder and expect that folder in the text. For queues, Peek, Purge, Move and MoveOne with a misspelt name should each show an existing queue's name, and an empty store should say that it has no queues. A store of eleven queues should end in " and 1 more". A path name into a folder without a store should still give NoSuchQueue with the folder, and a move across two stores should name both folders.

@@ -2,11 +2,16 @@
  * Administers the embedded store. Each call parses its store or queue name, opens the Store in
  * OpenExisting mode for that one operation and hands the work to the Store's methods. StoreAdmin
  * returns one static instance. Message ids are read by ReadId, and the Store's by-id outcomes
- * become exceptions in Check.
+ * become exceptions in Check. An error about a queue or message that is not there also says which
+ * folder was searched, because the default store depends on the environment.
  */
 #include "queue/admin/store_admin.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "posix/same_file.h"
 #include "queue/admin/queue_admin.h"
@@ -16,6 +21,50 @@
 
 namespace quillpost::queue {
 namespace {
+
+// An error text names at most this many queues of a store.
+constexpr std::size_t kMaxQueuesNamed = 10;
+
+// Ends an error text about something that the store in folder does not have.
+std::string LookedIn(const std::string& folder) {
+  return "; looked in '" + folder + "'";
+}
+
+// The queues of a store as they follow LookedIn in an error text.
+std::string WhichHas(const std::vector<QueueInfo>& queues) {
+  if (queues.empty()) {
+    return ", which has no queues";
+  }
+  const std::size_t named = std::min(queues.size(), kMaxQueuesNamed);
+  std::string text = ", which has ";
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? "'" : ", '") + queues[i].name + "'";
+  }
+  if (named < queues.size()) {
+    text += " and " + std::to_string(queues.size() - named) + " more";
+  }
+  return text;
+}
+
+// Ends an error text about a missing queue: the folder and the queues that are there. A store that
+// cannot be read gives the folder alone, so that the error being explained is never replaced.
+std::string LookedInQueues(const std::string& folder) {
+  try {
+    Store store(folder, Store::Mode::OpenExisting);
+    return LookedIn(folder) + WhichHas(store.ListQueues());
+  } catch (const QueueError&) {
+    return LookedIn(folder);
+  }
+}
+
+// OpenExistingQueue, with a NoSuchQueue that also says where the queue was looked for.
+StoreQueueRef OpenQueueAt(const QueueLocation& location) {
+  try {
+    return OpenExistingQueue(location);
+  } catch (const NoSuchQueue& error) {
+    throw NoSuchQueue(error.what() + LookedInQueues(location.storeFolder));
+  }
+}
 
 class StoreAdminImpl final : public AdminBackend {
  public:
@@ -33,12 +82,12 @@
 
   std::vector<PeekedMessage> Peek(const std::string& pathName, bool withBodies,
                                   std::size_t limit) const override {
-    StoreQueueRef queue = OpenExistingQueue(ParseQueuePath(pathName));
+    StoreQueueRef queue = OpenQueueAt(ParseQueuePath(pathName));
     return queue.store.Peek(queue.id, withBodies, limit);
   }
 
   std::size_t Purge(const std::string& pathName, const Progress& progress) const override {
-    StoreQueueRef queue = OpenExistingQueue(ParseQueuePath(pathName));
+    StoreQueueRef queue = OpenQueueAt(ParseQueuePath(pathName));
     return static_cast<std::size_t>(queue.store.PurgeWaiting(queue.id, progress));
   }
 
@@ -48,11 +97,12 @@
     const QueueLocation to = ParseQueuePath(toPathName);
     // Both queues are opened before the same-store check, so a missing queue is reported first;
     // SameFile compares the folders themselves, so two spellings of one folder pass.
-    StoreQueueRef source = OpenExistingQueue(from);
-    const StoreQueueRef target = OpenExistingQueue(to);
+    StoreQueueRef source = OpenQueueAt(from);
+    const StoreQueueRef target = OpenQueueAt(to);
     if (!posix::SameFile(from.storeFolder, to.storeFolder)) {
       throw QueueError("cannot move messages from '" + fromPathName + "' to '" + toPathName +
-                       "': both queues must be in the same store");
+                       "': both queues must be in the same store, but they are in '" +
+                       from.storeFolder + "' and '" + to.storeFolder + "'");
     }
     // Queues are compared by their id in the store, so one queue written under two path names is
     // still caught.
@@ -79,7 +129,8 @@
   }
 
   void Remove(const std::string& storeName, const std::string& id) const override {
-    Check(Open(storeName).RemoveById(ReadId(id)), id, {});
+    Store store = Open(storeName);
+    Check(store.RemoveById(ReadId(id)), id, {}, store.Folder());
   }
 
   void MoveOne(const std::string& storeName, const std::string& id, const std::string& toQueue,
@@ -90,7 +141,7 @@
     // NoSuchQueue and the Ring below only runs when target holds a value.
     const auto outcome = target ? store.MoveById(ReadId(id), *target, change.label, change.dueNow)
                                 : Store::ByIdOutcome::NoSuchTarget;
-    Check(outcome, id, toQueue);
+    Check(outcome, id, toQueue, store.Folder());
     store.Ring(*target);
   }
 
@@ -111,19 +162,31 @@
     return value;
   }
 
-  static void Check(Store::ByIdOutcome outcome, const std::string& id, const std::string& queue) {
+  // Whether id is written as a whole number from 1, even one too large for any store.
+  static bool IsWrittenAsId(const std::string& id) {
+    return id.find_first_not_of("0123456789") == std::string::npos &&
+           id.find_first_not_of('0') != std::string::npos;
+  }
+
+  static void Check(Store::ByIdOutcome outcome, const std::string& id, const std::string& queue,
+                    const std::string& folder) {
     // Maps each outcome to the exception that queue_admin.h documents; queue is read only for
-    // NoSuchTarget, which is why Remove passes an empty one.
+    // NoSuchTarget, which is why Remove passes an empty one. folder is the store's own, named when
+    // something is missing from it.
     switch (outcome) {
       case Store::ByIdOutcome::Done:
         return;
       case Store::ByIdOutcome::NoSuchMessage:
-        throw NoSuchMessage("there is no message " + id + " in the store");
+        // Text that is no id in any store is explained as such; the folder would not help there.
+        throw NoSuchMessage("there is no message " + id + " in the store" +
+                            (IsWrittenAsId(id) ? LookedIn(folder)
+                                               : "; message ids are whole numbers from 1"));
       case Store::ByIdOutcome::InHand:
         throw QueueError("message " + id +
                          " is in hand: a relay is working on it right now; try again later");
       case Store::ByIdOutcome::NoSuchTarget:
-        throw NoSuchQueue("there is no queue '" + queue + "' in the store");
+        throw NoSuchQueue("there is no queue '" + queue + "' in the store" +
+                          LookedInQueues(folder));
     }
   }
 };
